When an NTS test of the command-line program fails, the log often does not say why. Some failed checks show nothing of what the program printed. Others run standard output and standard error together without labels. Output that is not JSON appears only as a row of wrong fields, file modes appear in decimal, and failed system calls give no reason. A failed check on a run should show its exit status and both streams, each labelled. Parse errors, file modes and system errors should be readable too. What the tests demand of the program must stay the same.

These tests start the real program, so a failure has to be understood from the log alone. Often the machine is a build server, and the temporary folder is gone by the time someone reads the message. Today, what the log contains depends on which check fails. I want each failed check on a run to answer the same three questions: how the run ended, what it wrote to standard output, and what it wrote to standard error.

Several checks stream `first.out` and `first.err` one directly after the other, and the same pattern recurs for `series`, `run`, `json` and `text`. Nothing marks where one stream ends and the next begins, and an empty stream is invisible. Other checks show less. The ending check on `first.out` leaves out standard error, the check on `refused.status` gives only a fixed sentence, and the check on `forget.status` shows standard error but not standard output.

A single function that turns a `CliRun` into text solves this. I call it `Describe`. It writes the exit status first, then each stream under its name, and it says "empty" where a stream has no bytes. The `CliRun` struct uses -1 for a run that was killed by a signal or was still running after 20 s, so `Describe` spells that out next to the number. Otherwise a reader has to look up what -1 means.

Take a run that ends with status 1, prints nothing to standard output and writes one line, "unknown option", to standard error. Under the present lines, the message of the check on `first.status` is just "unknown option", with no sign of which stream it came from. With `Describe` the message says exit status 1, marks standard output as empty, and puts the line under the standard error label. A run failing the check on `refused.status` shows neither stream today, and it will show both.

The JSON checks have a different problem. `QJsonDocument::fromJson(...).object()` yields an empty object when the text does not parse, and nobody asks the parser why. If the series run printed the cut-off text `{"nts": tr`, then `o["nts"].toBool()` would be false, `o["nts_cookies_left"].toInt()` would be 0, and the samples array would have size 0. The log would fill with separate failures that look like wrong values, although there is only one cause.

So I parse in one place, `ParseReport`, with a `QJsonParseError`. If the document is not an object, it adds a failure with the parser's reason, the offset and the described run, and then returns the empty object as before. I use `ADD_FAILURE` rather than stopping the test, because the function returns a value and the later checks can still run. Valid JSON that is an array fails here as well. The parser reports no error in that case, but the message still says that the output is no JSON object. In the survey test this also catches unparsable output, which today gives an empty loop and no failure from the loop at all.

Many checks in the series test look at single fields of the object. Adding the run to each of them would be repetitive, and a later field check could easily be written without it. A GoogleTest trace fits better, since it attaches the run to any failure while it is active. The untrusted-server test has a single run, so `SCOPED_TRACE` up to the end of the test is right there. I set the trace after `ParseReport`, so that a parse failure does not print the same run twice.

The series test goes on with `nts-forget` and a refused run, and a trace that stays active would attach the wrong run to their failures. A nested block would limit it, but it would reindent every field check for no other gain. That test already holds its relay in a `std::optional` so that it can end it halfway, and I do the same with `::testing::ScopedTrace`: it is reset after the clock offset check, before the forget run starts.

The loops need to say which element failed. For a sample whose error is 20004, the present check reports that 20004 is not 0, but not which of the eight samples it was or what else it contained. The new message gives the index and the sample as one line of compact JSON. The survey loop gets the same one-line form for the server, followed by the whole run. Its port check carries no message at all today, so a wrong port cannot be matched to a host.

The permission checks compare `status.st_mode & 0777` with `0600u` and `0700u`, and GoogleTest prints unsigned numbers in decimal. A session file with mode 0644 is therefore reported as 420 against 384, which hardly anyone recognises. I let `Permissions` return the octal text, so the same file is reported as "644" against "600". If `stat` fails, the function returns the path and the system's reason instead. That text can never equal "600" or "700", so the check still fails. The only difference is that the test then goes on instead of stopping at the failed `stat`. The count of session files also gets a message with the folder's entries, including hidden ones and subfolders.

Two text comparisons need a little care. The ending check on the first report passes a concatenated string to `ends_with`, and a failed `EXPECT_TRUE` prints the source expression, not the value with the port in it. I put the expected ending in a variable and print it. The forget check compares a `QByteArray` directly, which GoogleTest probably prints as a list of single characters. Comparing `toStdString()` with the same literal keeps the demand and gives readable text.

The set-group-id test depends on its environment, so it should name the system's reasons. Its skip condition joins a failed `statvfs` and a mount with `ST_NOSUID`, and both give the message that the folder ignores set-id bits, which is wrong for a failed call. I separate the two, and each skip then states its own cause. The conditions for skipping remain the same. `chown` and `chmod` get `std::strerror(errno)`. The copy goes through a `QFile` object so that its `errorString()` is available; the member `copy` does the same job as the static one.

I considered a `PrintTo` overload for `CliRun`, but it would not help, because no check here compares whole `CliRun` values. Moving `Describe` next to `CliRun` might be useful to other tests later, but this file can have it now in its own unnamed namespace. The only new headers are the standard ones for `errno`, `std::strerror` and `std::string`; `QJsonParseError` comes with `QJsonDocument`.

No new test case is called for, since the program's behaviour is not what changes. The expected statuses, error numbers, texts, ports and counts all stay as they are, and passing runs print nothing more. The one additional demand is that the output of a `--json` run is a JSON object, which the field checks rely on already. To try out the messages, it should be enough to change one expected value locally in each test and read the resulting log.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +33,47 @@
 QStringList NtsArgs(int keyExchangePort, const std::string& caFile)
 {
     return {"--nts", "--nts-port", QString::number(keyExchangePort), "--nts-ca", QString::fromStdString(caFile)};
+}
+
+// How a run ended and what it printed, for the message of a failed check. Each stream stands under
+// its name, so that an empty one shows too.
+std::string Describe(const CliRun& run)
+{
+    const auto stream = [](const std::string& name, const QByteArray& text) {
+        return "\n[" + name + "]" + (text.isEmpty() ? std::string(" empty") : "\n" + text.toStdString());
+    };
+    return "exit status " + std::to_string(run.status) +
+           (run.status == -1 ? " (killed by a signal, or still running after 20 s)" : "") +
+           stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// One object inside a report, on a single line.
+std::string OneLine(const QJsonValue& element)
+{
+    return QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The report that a run with --json printed. Output that is no JSON object fails the test here, with
+// the parser's reason, before the missing fields do.
+QJsonObject ParseReport(const CliRun& run)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the output is no JSON object (parser: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ")\n"
+                      << Describe(run);
+    return document.object();
+}
+
+// The permission bits of `path` in octal, as chmod takes them, or why they cannot be read.
+std::string Permissions(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct stat status {};
+    if (stat(name.constData(), &status) != 0)
+        return "stat of " + name.toStdString() + ": " + std::strerror(errno);
+    return QString::number(status.st_mode & 0777, 8).toStdString();
 }
 
 // s_chronyd is shared by the suite's tests. m_cli runs the real program for each test with its own
@@ -54,32 +98,32 @@
     const std::string server = "localhost:" + std::to_string(port);
 
     const CliRun first = m_cli.Run(QStringList{"info", "localhost"} + nts);
-    ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
-    EXPECT_TRUE(first.out.toStdString().ends_with("Die Zeit ist mit NTS authentifiziert (Schlüsselaustausch mit " +
-                                                  server + ").\n\n"))
-        << first.out.toStdString();
+    ASSERT_EQ(first.status, 0) << Describe(first);
+    const std::string ending = "Die Zeit ist mit NTS authentifiziert (Schlüsselaustausch mit " + server + ").\n\n";
+    EXPECT_TRUE(first.out.toStdString().ends_with(ending)) << "expected ending: " << ending << Describe(first);
     // One connection for the first run. Any later key exchange would fail, because the port
     // refuses once the relay is gone.
-    EXPECT_EQ(relay->Connections(), 1);
+    EXPECT_EQ(relay->Connections(), 1) << Describe(first);
     relay.reset();
 
     const QString folder = m_cli.StateHome() + "/brisvander/nts";
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     // The session is kept as one file, readable by the owner alone, in a folder open to the owner
     // alone.
-    ASSERT_EQ(files.size(), 1);
-    struct stat status {};
-    ASSERT_EQ(stat(files[0].filePath().toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(folder.toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(files.size(), 1) << folder.toStdString() << " holds: " << entries.join(", ").toStdString() << '\n'
+                               << Describe(first);
+    EXPECT_EQ(Permissions(files[0].filePath()), "600") << files[0].filePath().toStdString();
+    EXPECT_EQ(Permissions(folder), "700") << folder.toStdString();
 
     // Eight samples 0.2 s apart, with no key exchange possible, must all succeed on the kept
     // session.
     const CliRun series =
         m_cli.Run(QStringList{"info", "localhost", "--json", "--samples", "8", "--interval", "0.2"} + nts);
-    ASSERT_EQ(series.status, 0) << series.out.toStdString() << series.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(series.out).object();
+    ASSERT_EQ(series.status, 0) << Describe(series);
+    const QJsonObject o = ParseReport(series);
+    // Until its reset() below, every failed check also shows this run.
+    std::optional<::testing::ScopedTrace> trace(std::in_place, __FILE__, __LINE__, Describe(series));
     EXPECT_TRUE(o["nts"].toBool());
     // "stored" says that the session was read from the file, not made by a new key exchange.
     EXPECT_EQ(o["nts_key_exchange"].toString(), "stored");
@@ -88,21 +132,23 @@
     EXPECT_TRUE(o["nts_error"].isNull());
     // The NTP port comes from the key exchange, not from --port.
     EXPECT_EQ(o["port"].toInt(), s_chronyd->NtpPort()) << "the port the key exchange named, not --port's 123";
-    EXPECT_EQ(o["samples"].toArray().size(), 8);
-    for (const QJsonValue& sample : o["samples"].toArray())
-        EXPECT_EQ(sample.toObject()["error"].toInt(-1), 0);
+    const QJsonArray samples = o["samples"].toArray();
+    EXPECT_EQ(samples.size(), 8);
+    for (int i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].toObject()["error"].toInt(-1), 0) << "samples[" << i << "]: " << OneLine(samples[i]);
     // The default of 1.0 makes a missing offset fail the check instead of passing as zero.
     EXPECT_LT(std::abs(o["clock_offset"].toDouble(1.0)), 0.001);
+    trace.reset();
 
     // The host is given with blanks around it, and the kept session for localhost is still found
     // and deleted.
     const CliRun forget = m_cli.Run({"nts-forget", " localhost "});
-    EXPECT_EQ(forget.status, 0) << forget.err.toStdString();
-    EXPECT_EQ(forget.out, "Gespeicherte NTS-Sitzungen für localhost gelöscht: 1\n");
+    EXPECT_EQ(forget.status, 0) << Describe(forget);
+    EXPECT_EQ(forget.out.toStdString(), "Gespeicherte NTS-Sitzungen für localhost gelöscht: 1\n") << Describe(forget);
     // With the session deleted, a new key exchange is needed, and the relay's port refuses it.
     const CliRun refused = m_cli.Run(QStringList{"info", "localhost"} + nts);
-    EXPECT_EQ(refused.status, 1) << "nothing kept, and the relay's port refuses";
-    EXPECT_TRUE(refused.out.contains("(Fehler Nr. 20004)\n")) << refused.out.toStdString();
+    EXPECT_EQ(refused.status, 1) << "nothing kept, and the relay's port refuses\n" << Describe(refused);
+    EXPECT_TRUE(refused.out.contains("(Fehler Nr. 20004)\n")) << Describe(refused);
 }
 
 TEST_F(CliNts, AnUntrustedServerEndsWith20004AndItsReason)
@@ -110,8 +156,9 @@
     // The CA left out: the system's trust store does not know the test authority.
     const CliRun run = m_cli.Run({"sync", "localhost", "--port", "5123", "--nts", "--nts-port",
                                   QString::number(s_chronyd->KeyExchangePort()), "--json"});
-    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    const QJsonObject o = ParseReport(run);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(o["error"].toInt(), 20004);
     // A default of true makes a missing "nts" field fail the check.
     EXPECT_FALSE(o["nts"].toBool(true));
@@ -127,11 +174,12 @@
     const CliRun json = m_cli.Run(QStringList{"survey", "localhost", "127.0.0.1", "--json"} +
                                   NtsArgs(s_chronyd->KeyExchangePort(), s_chronyd->CaFile()));
     // Two answers are too few for a verdict.
-    EXPECT_EQ(json.status, 3) << json.out.toStdString() << json.err.toStdString();
+    EXPECT_EQ(json.status, 3) << Describe(json);
     // Each surveyed server authenticated and used the NTP port named by its key exchange.
-    for (const QJsonValue server : QJsonDocument::fromJson(json.out).object()["servers"].toArray()) {
-        EXPECT_TRUE(server.toObject()["nts"].toBool()) << json.out.toStdString();
-        EXPECT_EQ(server.toObject()["port"].toInt(), s_chronyd->NtpPort());
+    for (const QJsonValue server : ParseReport(json)["servers"].toArray()) {
+        EXPECT_TRUE(server.toObject()["nts"].toBool()) << OneLine(server) << '\n' << Describe(json);
+        EXPECT_EQ(server.toObject()["port"].toInt(), s_chronyd->NtpPort()) << OneLine(server) << '\n'
+                                                                           << Describe(json);
     }
 
     // Without the authority: a failure, never a fall-back to plain time.
@@ -140,9 +188,8 @@
                                    QString::number(s_chronyd->NtpPort())});
     // --nts-auto without the authority ends in a failure line for the host rather than a
     // measurement without NTS.
-    EXPECT_EQ(text.status, 1) << text.out.toStdString() << text.err.toStdString();
-    EXPECT_NE(text.out.toStdString().find("\n127.0.0.1: Fehler Nr. 20004: "), std::string::npos)
-        << text.out.toStdString();
+    EXPECT_EQ(text.status, 1) << Describe(text);
+    EXPECT_NE(text.out.toStdString().find("\n127.0.0.1: Fehler Nr. 20004: "), std::string::npos) << Describe(text);
 }
 
 // A program that gained a right at its start (here: set-group-id, as a file
@@ -155,16 +202,19 @@
     struct statvfs folder {};
     // The test is skipped if statvfs fails, or if the folder is on a mount that ignores set-id
     // bits.
-    if (statvfs(m_cli.ConfigHome().toLocal8Bit().constData(), &folder) != 0 || (folder.f_flag & ST_NOSUID) != 0)
+    if (statvfs(m_cli.ConfigHome().toLocal8Bit().constData(), &folder) != 0)
+        GTEST_SKIP() << "statvfs cannot read the temporary folder: " << std::strerror(errno);
+    if ((folder.f_flag & ST_NOSUID) != 0)
         GTEST_SKIP() << "the temporary folder ignores set-id bits";
     const QString copy = m_cli.ConfigHome() + "/brisvander-cli";
-    ASSERT_TRUE(QFile::copy(CliProgram(), copy));
+    QFile program(CliProgram());
+    ASSERT_TRUE(program.copy(copy)) << program.errorString().toStdString();
     // Any group other than the effective one will do.
     const gid_t otherGroup = getegid() == 65534 ? 65533 : 65534;
     // An owner of -1 leaves the file's owner unchanged, so only the group changes.
-    ASSERT_EQ(chown(copy.toLocal8Bit().constData(), static_cast<uid_t>(-1), otherGroup), 0);
+    ASSERT_EQ(chown(copy.toLocal8Bit().constData(), static_cast<uid_t>(-1), otherGroup), 0) << std::strerror(errno);
     // 02755 adds set-group-id to rwxr-xr-x, so the copy starts with a gained right.
-    ASSERT_EQ(chmod(copy.toLocal8Bit().constData(), 02755), 0);
+    ASSERT_EQ(chmod(copy.toLocal8Bit().constData(), 02755), 0) << std::strerror(errno);
 
     QTemporaryDir emptyDirectory;
     // The variables point the trust store at the test's authority alone. SSL_CERT_DIR names an
@@ -175,13 +225,13 @@
                               QString::number(s_chronyd->KeyExchangePort())};
     // The ordinary program follows the variables, so its key exchange succeeds.
     const CliRun trusting = m_cli.Run(args);
-    EXPECT_EQ(trusting.status, 0) << "the variables name the test's authority\n" << trusting.out.toStdString();
+    EXPECT_EQ(trusting.status, 0) << "the variables name the test's authority\n" << Describe(trusting);
     // The set-group-id copy with the same variables and arguments must ignore them and report the
     // server as untrusted.
     const CliRun withRight = m_cli.Run(copy, args);
-    EXPECT_EQ(withRight.status, 1) << withRight.out.toStdString() << withRight.err.toStdString();
-    EXPECT_TRUE(withRight.out.contains("(Fehler Nr. 20004)\n")) << withRight.out.toStdString();
-    EXPECT_TRUE(withRight.out.contains("nicht vertrauenswürdig")) << withRight.out.toStdString();
+    EXPECT_EQ(withRight.status, 1) << Describe(withRight);
+    EXPECT_TRUE(withRight.out.contains("(Fehler Nr. 20004)\n")) << Describe(withRight);
+    EXPECT_TRUE(withRight.out.contains("nicht vertrauenswürdig")) << Describe(withRight);
 }
 
 } // namespace
